The web link in the about box works only with a mouse. It cannot be reached with Tab, and an operator using the keyboard never sees the tooltip with its real target. When the system cannot open the address, the click does nothing visible.

The link should be reachable after Done, show clearly when it has the focus and show its real target then. Return, Enter or Space should open it, and the usual copy shortcut should copy the address. If opening fails, show the address beside the link. Mouse clicks keep opening it, and the dialog still starts on Done.

The link is a plain `QLabel` named `URL`, and everything it does comes from the event filter on it. That filter recognises one thing, a `MouseButtonRelease` with the left button, and passes every other event to `TranslatableDialog::eventFilter`. The constructor gives the label a pointing-hand cursor and a tooltip, which are both mouse features. A `QLabel` has no focus policy by default and none is set beside those calls, so Tab never stops on it.

The tooltip makes this worse. The comment above `setToolTip` says that it shows the real target whatever a language file puts in the caption. That matters because the caption is translatable, while `LinkTarget()` is fixed in the program. An operator who works from the keyboard never hovers, so the one place that tells the truth about the target is out of reach for that operator.

The second gap is the result of `QDesktopServices::openUrl`. It returns a `bool`, and the present filter discards it and returns true. On a machine with no browser set up, the click is consumed and nothing appears. The operator cannot tell a slow browser from a failed one, and has no address to take to another machine.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle keyboard links through its text interaction flags. I reject it because the caption is replaced by language files, so the anchor would have to be rebuilt around translated text after each restore. It would also put a target into the displayed text, which this dialog avoids on purpose. A flat `QPushButton` is no better, since `URL` is a public `QLabel*` member in the header and its type has to stay. Extending the existing filter keeps the label, its caption and `LinkTarget()` as they are.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking the link then does not move the focus to it, so the mouse behaves as it does today. The label is created before the button, so Qt's default tab chain would put the link first. I therefore call `setTabOrder(DoneBtn, URL)` and also give `DoneBtn` the focus at the end of `FormShow`. The second call covers a dialog that is closed while the link has the focus and is then shown again.

Return, the keypad's Enter and Space open the link. The filter has to consume these keys and not merely react to them, because an unhandled Return travels up to the `QDialog`, which clicks its default button. The operator would then open the address and lose the about box with the same key. Combinations with Shift, Ctrl or Alt do not count as activation, but the keypad flag is masked out, since the keypad's Enter normally carries it.

Auto-repeat needs care too. Holding Return produces a stream of key presses, and each one would ask the system for another browser window. I open the address only when `isAutoRepeat()` is false, but I still return true for the repeats. If the repeats were passed on instead, the second one could reach the dialog and close it.

A focused label must look focused, and a plain `QLabel` draws no focus mark. A frame would be the obvious choice, but switching a frame on and off changes the label's size hint, and the layout could shift. I use the palette's `Highlight` and `HighlightedText` roles instead, with `setAutoFillBackground`, and go back to `NoRole` when the focus leaves. The blue set on `WindowText` is not touched, so it returns by itself. If `takeMainWindowColour` works through the palette, as it probably does, the highlight pair stays readable over any main window colour.

To show the address I use `QToolTip::showText` with the text of `LinkTarget()`, placed at the label's right edge so that it is less likely to cover Done below. The same call serves three moments: the link gaining the focus, a successful copy, and a failed open. `showMessageBox` in `FormServices` could report the failure as well, but it would need a message text and a type code, and I have no message number for this case. The address alone needs no translation and is what the operator can act on.

Copying uses `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's own shortcut instead of a hard-coded Ctrl+C. The clipboard receives `LinkTarget().toString()` and not the label's text, for the same reason as the tooltip: the displayed caption may have been translated into something that is not an address.

Take a first example: the dialog opens, and the operator presses Tab and then Return. Under the present lines Tab does not reach `URL`, so Return goes to the dialog's ordinary handling and the link is never opened. Under the new lines Tab moves from `DoneBtn` to `URL`, the label takes the highlight colours and the address appears. Return then calls `openUrl` once with `LinkTarget()`, the filter returns true, and the dialog stays open.

As a second example, take a left-button release on the link when `openUrl` returns false. Today the filter returns true and the screen does not change. With the new code the filter still returns true, and the address from `LinkTarget()` is shown beside the label. When `openUrl` returns true, the mouse path does what it did before, and a right-button release still goes to the base filter.

A test can install a URL handler with `QDesktopServices::setUrlHandler` and send key presses to `URL`. It should pin down that Return, Enter and Space each deliver `LinkTarget()` once, that an auto-repeated Return delivers nothing and leaves the dialog open, and that the copy shortcut puts the address on the clipboard even after the caption is changed. It should also check that `DoneBtn` is the dialog's focus widget after a second show, and that a left release still opens the address. The look of the highlight and the tooltip's position are better checked by eye, because they depend on the style and the screen.

@@ -1,25 +1,60 @@
 /*
  * Implements the about box: a fixed-size dialog with a coloured heading, a build line, two
  * notices, a link label and a Done button. The link opens a fixed address through an event filter
- * on the label, never its displayed text. On show it restores its translated texts, takes the main
- * window's colour and the form font, and builds the heading and build line from the program file's
- * version, falling back to translated messages when there is no version.
+ * on the label, never its displayed text. It works with the mouse and from the keyboard: Tab
+ * reaches it after Done, Return, Enter or Space opens it and the copy shortcut copies the address.
+ * On show the dialog restores its translated texts, takes the main window's colour and the form
+ * font, and builds the heading and build line from the program file's version, falling back to
+ * translated messages when there is no version.
  */
 #include "app/TfrmAbout.h"
 
 #include "app/FormServices.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int MsgBuild = 10;
 constexpr int MsgNoVersion = 11;
 constexpr int MsgProductName = 167;
+
+// Shows the real target beside the link, for operators who do not hover over it.
+void showLinkAddress(QLabel* link)
+{
+    QToolTip::showText(link->mapToGlobal(link->rect().topRight()), TfrmAbout::LinkTarget().toString(), link);
+}
+
+// Opens the target. When the system cannot open it, the address is shown instead.
+void openLink(QLabel* link)
+{
+    if (!QDesktopServices::openUrl(TfrmAbout::LinkTarget()))
+        showLinkAddress(link);
+}
+
+// Marks the link while it has the focus. Only colours change, so the layout does not move.
+void markLinkFocus(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Return, the keypad's Enter and Space open the link, without Shift, Ctrl or Alt.
+bool isOpenKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 }
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -62,6 +97,8 @@
     URL->setCursor(Qt::PointingHandCursor);
     // The tooltip shows the real target, whatever a language file puts in the caption.
     URL->setToolTip(LinkTarget().toString());
+    // Reached with Tab only: a click opens the link without moving the focus to it.
+    URL->setFocusPolicy(Qt::TabFocus);
 
     auto* buttons = app::centredButtonRow(DoneBtn);
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +114,8 @@
 
     // Done is the only button and closes the dialog with ResultOk.
     connect(DoneBtn, &QPushButton::clicked, this, [this] { done(app::ResultOk); });
+    // The link was created first, but it comes after Done in the tab order.
+    setTabOrder(DoneBtn, URL);
     URL->installEventFilter(this);
 }
 
@@ -87,12 +126,42 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link is consumed; every other event goes to the base
-    // dialog's filter.
-    if (watched == URL && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(LinkTarget());
-        return true;
+    // On the link, a left-button release, the opening keys and the copy shortcut are consumed;
+    // every other event goes to the base dialog's filter.
+    if (watched == URL) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                openLink(URL);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*key)) {
+                // A held key opens the link once. Its repeats are consumed too, or Return would
+                // reach the dialog and press Done.
+                if (!key->isAutoRepeat())
+                    openLink(URL);
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(LinkTarget().toString());
+                showLinkAddress(URL);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            markLinkFocus(URL, true);
+            showLinkAddress(URL);
+            break;
+        case QEvent::FocusOut:
+            markLinkFocus(URL, false);
+            break;
+        default:
+            break;
+        }
     }
     return TranslatableDialog::eventFilter(watched, event);
 }
@@ -117,4 +186,6 @@
     // Sized before centring, so the centring uses the final size.
     adjustSize();
     app::centreOnOwner(this);
+    // Every show starts on Done, even when the link had the focus at the last closing.
+    DoneBtn->setFocus();
 }
